When a whole-card lowering test fails, the report often does not say what went wrong. A sender row without a send word, or a receiver row without an XPIC delay, is reported without its group or its words, and the test then goes on with a cycle count of 0. Failed tile lookups and cycle sums end in a bare exception, and the hash-order test only says that two results differ. These failures should name the tile or group concerned and show the underlying error or the words involved, without follow-on comparisons against made-up values. Existing checks must stay as strict.

I start with the two row scanners. `first_send_start` and `mux_switch_end` walk a row and add up advances until they find the word they look for. If the word is missing, they call `ADD_FAILURE()` with a fixed text and return 0. The text does not say which group the row belongs to or what the row contains, although those are the first two things I need when the lowering emits a malformed row.

The returned 0 is the worse half, because it is also a legitimate cycle count and the callers treat it as one. In the cross-tile timing loop, a missing send word gives a `send_start` of 0. The expected mux time then becomes `time_to_mux` plus 1, and the comparison for the first receiver probably fails too. That second failure blames the receiver's timing, while the real defect is in the sender's row.

The ring test has a quieter version of the same problem. It counts a group as point to point when its first send starts before cycle 200, and 0 satisfies that condition. A broken sender row is therefore counted as belonging to the first slot, and the final count against `kCardTiles / 2` can be off, or right by accident, for a reason that has nothing to do with slots.

A concrete row shows the difference. Take `0x41800003`, `0x40A00009`, `0x43A00000` and six zero words: a sync, a delay of 10 cycles, the return word, and no send. Today `first_send_start` records "sender row without a send word" and returns 0. With the new code it returns an error holding that same text followed by all nine words in hex, and the caller stops with the source tile in front of it. If a send word followed the delay, both versions would return 10.

I make both scanners return `std::expected<std::uint32_t, std::string>`. `std::optional` would also remove the false 0, but then each call site would have to build the explanation, and the sender scanner has two call sites. With `std::expected`, the function that knows what is missing says so, and the caller adds only the tiles. The project already uses `std::expected` for its own results, so the shape is familiar here.

`ASSERT_OK` does not fit these two results, because `is_ok` calls `debug()` on the error and a `std::string` has no such member. I do not want an error class just for a test scanner, so the callers use `ASSERT_TRUE(send_start.has_value())` and stream `error()`. GoogleTest evaluates the streamed operands only on the failing branch, so `error()` is never read from a result that holds a value.

Next come the `.value()` calls. `topology.physical(...)` and `plan_event_cycles(row)` both return an `ExchangeError` on failure, and calling `.value()` on such a result throws. GoogleTest would then report an exception with a generic text, while the useful part, such as `Tile(1472)` or a schedule reason, would be lost. Binding the result and passing it to `ASSERT_OK` prints the error's debug form. For the destination lookup I add the group's two endpoints, and for the cycle sum I add the program itself.

Two accesses rest on assumptions that nothing checks first. `lowered->at(0).epochs.at(0)` throws an out-of-range exception if the lowering returns no phase or no epoch, and `as_exchange()->row` dereferences a null pointer if the step is of another kind. I assert the sizes before the first access and the pointer before the second. The lowering gives one result per exchange phase and one epoch when the phase has transfers, and these schedules have a single exchange phase with transfers, so exact counts of 1 are the right expectation. An empty row would make `front()` and `back()` undefined, so that gets an assertion as well.

The checks on each tile's program stream at most the tile number today. If the last word is not the return word, GoogleTest prints two decimal integers, which is a poor way to read instruction words. I want the whole program in the message, as eight-digit hex, since that is how the constants are written in the headers and in the masks of the scanners. A small `program_text` helper gives the tile, the phase and epoch of each exchange step, and the words, so every assertion in that loop can stream the same context.

The hash-order test has the least informative failure of all. `EXPECT_TRUE(*left == *right)` compares the program lists of a whole card and on failure reports only false where true was expected. Changing it to `EXPECT_EQ` would not help: `LoweredTileProgram` declares no printer that I know of, so GoogleTest would probably fall back to dumping raw bytes for a great many programs. I prefer a predicate, `same_programs`, that finds the first differing pair and prints just those two.

Suppose tile 3 gets different delays in the two lowerings while the lists are otherwise equal. The present line says that the comparison is false and nothing more. The new predicate prints tile 3's phase, epoch and words from the left side, then the same from the right side, so the differing delay can be read off directly. If the lists have different lengths, it reports the two sizes and does not look for a pair.

That length check also matters for correctness. The form of `std::mismatch` that I use takes no end for the second range, so the sizes have to match before I call it. After that, reaching the end of the left list means that each pair compared equal, which is the same condition as the vector comparison it replaces. The predicate is thus exactly as strict as before, and it serves both the padded comparison and the repeated lowering.

On cost, the loops run over every tile and every group of a card for several schedules, so I avoid building texts in advance. Nothing formats a row unless an assertion has failed or is about to fail, because `program_text` and `row_text` are called only in streamed operands or on the error paths. For the formatting I use `fmt`, which the schedule model's id header already includes, and I include it directly because this code now calls it by name.

No new schedule is needed, since the existing generators already run every changed assertion on the success path. What has to remain pinned is the meaning of the checks: the mux switch still ends `time_to_mux` plus 1 cycles after the first send, the horizon still has to match exactly, and the ring still needs half its groups below cycle 200. To see the new messages, it is enough to break one row locally, for example by overwriting a send word, and to confirm that the report names the group and shows the words.

@@ -6,11 +6,15 @@
 // order.
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "test_schedules.hpp"
@@ -41,8 +45,46 @@
   };
 }
 
-// Cycles from the row's sync to the start of its first send word.
-std::uint32_t first_send_start(const ExchangeRow& row) {
+// The words in hex, each after a space, for failure messages.
+std::string row_text(std::span<const std::uint32_t> row) {
+  std::string text;
+  for (const std::uint32_t word : row) {
+    text += fmt::format(" 0x{:08X}", word);
+  }
+  return text;
+}
+
+// The tile and the words of its exchange steps, for failure messages.
+std::string program_text(const LoweredTileProgram& program) {
+  std::string text = fmt::format("tile {}", program.tile);
+  for (const LoweredTileStep& step : program.steps) {
+    if (const auto* exchange = step.as_exchange()) {
+      text += fmt::format(", phase {} epoch {}:{}", exchange->phase, exchange->epoch,
+                          row_text(exchange->row));
+    } else {
+      text += ", a compute step";
+    }
+  }
+  return text;
+}
+
+// Success when both lowerings give the same programs; a failure shows the
+// first pair that differs.
+::testing::AssertionResult same_programs(const std::vector<LoweredTileProgram>& left,
+                                         const std::vector<LoweredTileProgram>& right) {
+  if (left.size() != right.size()) {
+    return ::testing::AssertionFailure() << left.size() << " programs against " << right.size();
+  }
+  const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin());
+  if (l == left.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << program_text(*l) << "\nagainst " << program_text(*r);
+}
+
+// Cycles from the row's sync to the start of its first send word; the error
+// shows a row that has none.
+std::expected<std::uint32_t, std::string> first_send_start(const ExchangeRow& row) {
   std::uint32_t cycles = 0;
   for (std::size_t index = 1; index < row.size(); ++index) {
     if ((row[index] & 0xF8000000u) == 0x78000000u) {
@@ -50,12 +92,12 @@
     }
     cycles += zel_exchange::instruction_advance(row[index]);
   }
-  ADD_FAILURE() << "sender row without a send word";
-  return 0;
-}
-
-// Cycles from the row's sync to the end of its first XPIC delay (the mux switch).
-std::uint32_t mux_switch_end(const ExchangeRow& row) {
+  return std::unexpected("sender row without a send word:" + row_text(row));
+}
+
+// Cycles from the row's sync to the end of its first XPIC delay (the mux
+// switch); the error shows a row that has none.
+std::expected<std::uint32_t, std::string> mux_switch_end(const ExchangeRow& row) {
   std::uint32_t cycles = 0;
   for (std::size_t index = 1; index < row.size(); ++index) {
     cycles += zel_exchange::instruction_advance(row[index]);
@@ -63,8 +105,7 @@
       return cycles;
     }
   }
-  ADD_FAILURE() << "receiver row without an XPIC delay";
-  return 0;
+  return std::unexpected("receiver row without an XPIC delay:" + row_text(row));
 }
 
 TEST(WholeCardTest, ComposedProgramsFillTheHorizonAndOthersIdle) {
@@ -87,6 +128,8 @@
 
     const auto lowered = schedule.lower_exchanges(topology);
     ASSERT_OK(lowered);
+    ASSERT_EQ(lowered->size(), 1u);
+    ASSERT_EQ(lowered->at(0).epochs.size(), 1u);
     const LoweredExchangeEpoch& epoch = lowered->at(0).epochs.at(0);
     const std::uint64_t horizon = epoch.cost.estimated_cycles;
     EXPECT_EQ(epoch.cost.launches, 1u);
@@ -97,14 +140,23 @@
     // time_to_mux + 1 cycles after its sender's first send begins.
     std::size_t receiver_rows = 0;
     for (const LoweredExchangeGroup& group : epoch.groups) {
-      const std::uint32_t send_start = first_send_start(group.sender);
-      const std::uint16_t source = topology.physical(group.source_tile).value();
-      ASSERT_EQ(group.receivers.size(), group.destination_tiles.size());
+      const auto send_start = first_send_start(group.sender);
+      ASSERT_TRUE(send_start.has_value())
+          << "group from " << group.source_tile << ": " << send_start.error();
+      const auto source = topology.physical(group.source_tile);
+      ASSERT_OK(source) << "group from " << group.source_tile;
+      ASSERT_EQ(group.receivers.size(), group.destination_tiles.size())
+          << "group from " << group.source_tile;
       for (std::size_t i = 0; i < group.receivers.size(); ++i) {
-        const std::uint16_t destination = topology.physical(group.destination_tiles[i]).value();
+        const auto destination = topology.physical(group.destination_tiles[i]);
+        ASSERT_OK(destination)
+            << "group from " << group.source_tile << " to " << group.destination_tiles[i];
+        const auto mux_end = mux_switch_end(group.receivers[i]);
+        ASSERT_TRUE(mux_end.has_value()) << "group from " << group.source_tile << " to "
+                                         << group.destination_tiles[i] << ": " << mux_end.error();
         const std::int64_t expected =
-            std::int64_t{send_start} + zel_exchange::time_to_mux(source, destination) + 1;
-        ASSERT_EQ(std::int64_t{mux_switch_end(group.receivers[i])}, expected)
+            std::int64_t{*send_start} + zel_exchange::time_to_mux(*source, *destination) + 1;
+        ASSERT_EQ(std::int64_t{*mux_end}, expected)
             << "group from " << group.source_tile << " to " << group.destination_tiles[i];
       }
       receiver_rows += group.receivers.size();
@@ -116,20 +168,25 @@
     ASSERT_EQ(programs->size(), kCardTiles);
     std::size_t composed = 0;
     for (const LoweredTileProgram& program : *programs) {
-      ASSERT_EQ(program.steps.size(), 1u);
-      const auto& row = program.steps[0].as_exchange()->row;
+      ASSERT_EQ(program.steps.size(), 1u) << program_text(program);
+      const auto* exchange = program.steps[0].as_exchange();
+      ASSERT_NE(exchange, nullptr) << program_text(program);
+      const auto& row = exchange->row;
       if (!taking_part.contains(program.tile)) {
         ASSERT_EQ(row,
                   std::vector<std::uint32_t>(idle_exchange_row.begin(), idle_exchange_row.end()))
-            << "tile " << program.tile;
+            << program_text(program);
         continue;
       }
       ++composed;
-      ASSERT_EQ(row.front(), zel_exchange::exchange_sync_word) << "tile " << program.tile;
-      ASSERT_EQ(row.back(), zel_exchange::return_word) << "tile " << program.tile;
+      ASSERT_FALSE(row.empty()) << program_text(program);
+      ASSERT_EQ(row.front(), zel_exchange::exchange_sync_word) << program_text(program);
+      ASSERT_EQ(row.back(), zel_exchange::return_word) << program_text(program);
       ASSERT_EQ(std::count(row.begin(), row.end(), zel_exchange::return_word), 1)
-          << "tile " << program.tile;
-      ASSERT_EQ(zel_exchange::plan_event_cycles(row).value(), horizon) << "tile " << program.tile;
+          << program_text(program);
+      const auto cycles = zel_exchange::plan_event_cycles(row);
+      ASSERT_OK(cycles) << program_text(program);
+      ASSERT_EQ(*cycles, horizon) << program_text(program);
     }
     EXPECT_EQ(composed, taking_part.size());
     EXPECT_EQ(epoch.tile_rows.size(), taking_part.size());
@@ -139,13 +196,18 @@
 TEST(WholeCardTest, RingShiftNeedsTwoSlots) {
   const auto lowered = ring_schedule().lower_exchanges(zel_exchange::Topology::v217());
   ASSERT_OK(lowered);
+  ASSERT_EQ(lowered->size(), 1u);
+  ASSERT_EQ(lowered->at(0).epochs.size(), 1u);
   const LoweredExchangeEpoch& epoch = lowered->at(0).epochs.at(0);
   ASSERT_EQ(epoch.groups.size(), kCardTiles);
   // The even cycle colours with two colours: the first slot runs point to
   // point (no offset delay before the sender's send), the second after it.
   std::size_t point_to_point = 0;
   for (const LoweredExchangeGroup& group : epoch.groups) {
-    point_to_point += first_send_start(group.sender) < 200 ? 1 : 0;
+    const auto send_start = first_send_start(group.sender);
+    ASSERT_TRUE(send_start.has_value())
+        << "group from " << group.source_tile << ": " << send_start.error();
+    point_to_point += *send_start < 200 ? 1 : 0;
   }
   EXPECT_EQ(point_to_point, kCardTiles / 2);
 }
@@ -165,10 +227,10 @@
   const auto right = padded.lower_tile_programs(topology);
   ASSERT_OK(left);
   ASSERT_OK(right);
-  EXPECT_TRUE(*left == *right);
+  EXPECT_TRUE(same_programs(*left, *right));
   const auto again = schedule.lower_tile_programs(topology);
   ASSERT_OK(again);
-  EXPECT_TRUE(*left == *again);
+  EXPECT_TRUE(same_programs(*left, *again));
 }
 
 }  // namespace
